When the notes file is damaged, the first save has to move it aside before writing the new one. No test covers the case where that move succeeds and the write then fails. The user's old bytes are easiest to lose at that point. Please check that they survive the failed save and the next successful one, and that the refused note is not kept.

A save over a notes file that cannot be read has two parts. `save_player_notes_file` is documented as moving an unreadable file aside first and then writing the whole map. The write can therefore fail when the old file already has a new name and no new notes file exists yet. None of the tests stops a save at that point, so a store that cleaned up too eagerly, or that lost track of the moved file, would still pass.

The fault-injecting file system can already produce this state. With `FileOp::write_new` in `failing`, `write_new_file` writes half of the bytes to the new path and returns "injected failure", while `rename_replacing` keeps working. `FileOp::rename` would not do, because it would stop the move itself. I leave out `FileOp::create_directories` because I would first have to check whether the folder is created before or after the move. With `write_new` the order is settled by the header comment.

The checks need the contents of the moved file, but its name ends in a fresh UUID. I want a small helper beside `load`, `kept_aside`, that goes through `fx.entries()` and returns the contents of the names starting with the notes file name plus ".unreadable-". Returning a vector lets one comparison cover both the bytes and the number of copies, so a lost copy and a second copy both fail it. A copy that cannot be read gives a placeholder text, so it fails the comparison too instead of being skipped.

Take a file holding `{damaged` and a save of "one" for ID 1 that fails in the write. Today no check looks at the result. With the new test the save must report "injected failure", `kept_aside` must give exactly one element, `{damaged`, and the folder must hold one entry. That last count also rules out the half-written temporary file and a partial notes file. If the store deleted the moved file, the helper would return an empty vector and the comparison would fail.

The second half clears the fault and keeps the same state. A load must give an empty object, because a failed write is meant to leave memory as it was. Then a save of "two" for ID 2 must write a file with that note alone, stamped "1700000000" from the fixture's clock, so the refused "one" cannot slip in. `kept_aside` must still return the single `{damaged`. The store may or may not still believe that an unreadable file is present after the failure. Either way is fine here, since `keep_unreadable_file_aside` has nothing to do when the file is not there. The test therefore pins down the outcome for the user's data and not how the store tracks it.

@@ -70,6 +70,17 @@
   Result<nlohmann::json> reply = load_player_notes(fx.context(), state, legacy);
   EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
   return reply.ok() ? reply.value() : nlohmann::json();
+}
+
+// The contents of the files moved aside as unreadable. Their names end in a fresh UUID, so they
+// are found by the start of the name.
+std::vector<std::string> kept_aside(const StoreFixture& fx) {
+  std::vector<std::string> out;
+  for (const std::string& name : fx.entries()) {
+    if (name.rfind(kNotesFile + ".unreadable-", 0) == 0)
+      out.push_back(fx.read(name).value_or("(cannot be read)"));
+  }
+  return out;
 }
 
 TEST(PlayerNoteText, NormalisesOrRefuses) {
@@ -501,6 +512,30 @@
   }
 }
 
+// Moving the damaged file aside and writing the new one are two steps. Here the first works and
+// the second fails, which leaves the old bytes only under their new name.
+TEST(PlayerNotesFaults, ADamagedFileStaysAsideWhenTheWriteAfterTheMoveFails) {
+  StoreFixture fx;
+  const std::vector<std::string> damaged = {"{damaged"};
+  fx.write(kNotesFile, damaged[0]);
+  PlayerNotesState state;
+  load(fx, state);
+
+  fx.files.failing = {FileOp::write_new};
+  const Status status = save_player_note(fx.context(), state, 1, "one");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "injected failure");
+  EXPECT_EQ(kept_aside(fx), damaged);
+  EXPECT_EQ(fx.entries().size(), 1u) << "neither a notes file nor a temporary file is left";
+
+  fx.files.failing.clear();
+  EXPECT_EQ(load(fx, state), nlohmann::json::object());
+  // The next save holds its own note only and leaves the one copy as it is.
+  ASSERT_TRUE(save_player_note(fx.context(), state, 2, "two"));
+  EXPECT_EQ(fx.read(kNotesFile), notes_file({{"2", "two", "1700000000"}}));
+  EXPECT_EQ(kept_aside(fx), damaged);
+}
+
 TEST(PlayerNotesFile, LoadRemovesTemporaryFilesOfSavesThatWereKilled) {
   const std::string uuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
   // Process 999999 is not in the running list below and the name fits the pattern in full, so this
